The copyNotiz tests convert only records whose note is a short text that fits in one 512-byte memo block. Two ordinary shapes of old data are untested: a record that never had a note, and a note that runs over several blocks. The test data cannot even express the first one, because an empty text still gets a memo block of its own. Please let the old table contain records with no memo at all, and cover both shapes, checking that the neighbouring notes keep their own text. A conversion that loses or mixes up notes would damage a user's log.

The loop in writeOldNotes treats every note alike. It takes the next block number from dbt.size() / 512, appends the text with two end marks, pads the result to whole 512-byte blocks and stores the number in the record. An empty text follows the same path, so it produces a block that holds two end marks and zero bytes, and the record points at that block. That is a memo that exists and is empty. It is not the same as a record that has no memo.

In a dBase III table a record without a memo has blanks in the memo field where the block number would be. An old notes table can easily contain such records, since a contact may be entered without a text. The conversion then has to read a field that names no block, which is a different situation from following a valid number to an empty text. With the present test data I cannot create that situation at all, so this has to change before a test can cover it.

Take the notes DL1ABC with "met at Ham Radio", K1ZZ with an empty text and JA1ZZV with "QSL via bureau". Under the present lines they get blocks 1, 2 and 3. K1ZZ's memo field holds nine blanks and "2", and the memo file's next free block is 4. Under the new lines K1ZZ's field is ten blanks, JA1ZZV moves to block 2 and the next free block is 3. That is the layout I want to feed to copyNotiz.

I let an empty text mean that there is no memo, instead of giving writeOldNotes another parameter or an optional text. No existing call visible in the tests around these places passes an empty text, and a separate flag would leave two ways to say almost the same thing. The cost is that the data can no longer express an allocated but empty block. I accept that, because the blank field is the more ordinary case, and the comment above the function states the rule.

In the loop, blockText starts empty and is filled only when there is text, together with the block that it names. The line that builds the record needs no change. It already pads with 10 - blockText.size() blanks, so an empty blockText gives exactly ten blanks and the record keeps its 21 bytes. The calculation of the record number from records.size() / 21 therefore still holds. The local variable block has no further use, because the number goes straight into std::to_string.

The second shape needs no change to the test data, only a case. The rounding already handles longer texts, but the notes converted so far each fit in one block. I build the long text from 55 numbered lines. The first nine are 18 characters long and the other 46 are 19, which makes 1036 characters. With the two end marks that is 1038 bytes, so the note is padded to 1536 bytes and fills blocks 1 to 3. The following note starts in block 4. Because the lines are numbered, a lost, repeated or swapped block changes the text, whereas a run of one repeated letter could hide such a mistake.

Both cases should compare the whole list of callsigns and texts with the list that went in. Checking only the special record would miss the likelier damage, which is a neighbour that receives the wrong text or a record that is dropped. For this reason the record without a note stands between two records with notes, and the long note is followed by a short one. For the blank field I expect an empty string. asString raises an error for a NIL value, so a memo read that gave NIL would also fail the test. I have not checked the memo reader itself, but an empty string is probably what it gives for a field without a block.

Both cases also need the loop that the first success test uses to reopen qsonotiz.dbf and collect trimmed callsigns with their texts. Writing it out twice more would be clumsy, so I move it into readNotes and let the first test call that as well. The expected pairs in that test stay as they are.

One detail matters in that move. The first test closes its work area explicitly and then runs copyNotiz on the same folder again. In readNotes the area is a local variable, and the WorkArea destructor closes it, so the table is closed again before the second conversion starts. The test for deleted records keeps its own loop, because it also collects the deletion mark.

The comment at the top of the file speaks of two success tests, which stops being true with four of them. I drop the number instead of raising it, so the sentence stays correct when another case is added.

@@ -1,7 +1,7 @@
 /*
  * Checks copyNotiz by running it on real files in a scratch folder. Each test first has
  * writeOldNotes build a dBase III table and its memo file byte by byte, then converts the folder
- * and compares what is left there. The two success tests reopen the result through a WorkArea and
+ * and compares what is left there. The success tests reopen the result through a WorkArea and
  * read it record by record, while the failure test compares raw file contents and the folder
  * listing.
  */
@@ -28,6 +28,7 @@
 
 // A dBase III notes table "qsonotiz.dbf" (CALL C10, QSOTEXT M10) with its DBT memo file, as
 // older versions wrote them.
+// An empty text stands for a record without a note: its memo field is blank and names no block.
 // Records whose number is in `deleted` (1-based) carry the deletion mark.
 void writeOldNotes(const os::testing::ScratchFolder& dir,
                    const std::vector<std::pair<std::string, std::string>>& notes,
@@ -51,13 +52,15 @@
   std::string dbt(512, '\0');
   std::string records;
   for (const auto& [call, text] : notes) {
-    const std::uint32_t block = static_cast<std::uint32_t>(dbt.size() / 512);
-    std::string memo = text + "\x1a\x1a";
-    // Rounds up to whole 512-byte blocks so that the next note starts on a block boundary: 16
-    // characters plus two end marks make 18, which becomes 512.
-    memo.resize((memo.size() + 511) / 512 * 512, '\0');
-    dbt += memo;
-    std::string blockText = std::to_string(block);
+    std::string blockText;
+    if (!text.empty()) {
+      blockText = std::to_string(dbt.size() / 512);
+      std::string memo = text + "\x1a\x1a";
+      // Rounds up to whole 512-byte blocks so that the next note starts on a block boundary: 16
+      // characters plus two end marks make 18, which becomes 512.
+      memo.resize((memo.size() + 511) / 512 * 512, '\0');
+      dbt += memo;
+    }
     // A record takes 21 bytes, so the size so far gives the number of the one being added: 42
     // bytes present means record 3.
     const bool gone =
@@ -80,6 +83,17 @@
   dir.write("QSONOTIZ.DBT", dbt);
 }
 
+// The notes in "qsonotiz.dbf" after a conversion, in record order: trimmed callsign and text.
+std::vector<std::pair<std::string, std::string>> readNotes(const os::testing::ScratchFolder& dir) {
+  table::WorkArea notes;
+  notes.use(dir / "qsonotiz.dbf", "", {true, true});
+  std::vector<std::pair<std::string, std::string>> read;
+  for (notes.goTop(); !notes.eof(); notes.skip())
+    read.emplace_back(xbase::ALLTRIM(notes.fieldGet("CALLSIGN").asString()),
+                      notes.fieldGet("QSOTEXT").asString());
+  return read;
+}
+
 TEST(CopyNotiz, OldDbtNotesBecomeFptNotesAndTheOldFilesStay) {
   os::testing::ScratchFolder dir;
   writeOldNotes(dir, {{"DL1ABC", "met at Ham Radio"}, {"K1ZZ", "QSL via bureau"}});
@@ -89,15 +103,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "__note__.dbt"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "qsonotiz.cdx"));
 
-  table::WorkArea notes;
-  notes.use(dir / "qsonotiz.dbf", "", {true, true});
-  std::vector<std::pair<std::string, std::string>> read;
-  for (notes.goTop(); !notes.eof(); notes.skip())
-    read.emplace_back(xbase::ALLTRIM(notes.fieldGet("CALLSIGN").asString()),
-                      notes.fieldGet("QSOTEXT").asString());
-  notes.close();
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"DL1ABC", "met at Ham Radio"},
-                                                                    {"K1ZZ", "QSL via bureau"}}));
+  EXPECT_EQ(readNotes(dir), (std::vector<std::pair<std::string, std::string>>{
+                                {"DL1ABC", "met at Ham Radio"}, {"K1ZZ", "QSL via bureau"}}));
   // Without a DBT file there is nothing to convert.
   EXPECT_EQ(copyNotiz(dir.str()), NotesConversion::kNothingToConvert);
 }
@@ -118,6 +125,27 @@
       read,
       (std::vector<std::tuple<std::string, std::string, bool>>{
           {"DL1ZZX", "kept", false}, {"W9ZZQ", "deleted", true}, {"JA1ZZV", "kept too", false}}));
+}
+
+TEST(CopyNotiz, ARecordWithoutANoteIsKeptWithAnEmptyText) {
+  os::testing::ScratchFolder dir;
+  const std::vector<std::pair<std::string, std::string>> notes{
+      {"DL1ABC", "met at Ham Radio"}, {"K1ZZ", ""}, {"JA1ZZV", "QSL via bureau"}};
+  writeOldNotes(dir, notes);
+  ASSERT_EQ(copyNotiz(dir.str()), NotesConversion::kConverted);
+  EXPECT_EQ(readNotes(dir), notes);
+}
+
+TEST(CopyNotiz, ANoteOfSeveralBlocksKeepsItsWholeText) {
+  os::testing::ScratchFolder dir;
+  // 1036 characters, which take three blocks. The numbers make a lost or repeated block show.
+  std::string longText;
+  for (int i = 1; i <= 55; ++i) longText += "line " + std::to_string(i) + " of the QSO.";
+  const std::vector<std::pair<std::string, std::string>> notes{{"DL1ABC", longText},
+                                                               {"K1ZZ", "QSL via bureau"}};
+  writeOldNotes(dir, notes);
+  ASSERT_EQ(copyNotiz(dir.str()), NotesConversion::kConverted);
+  EXPECT_EQ(readNotes(dir), notes);
 }
 
 // A disk too full for the new table: the old notes go back under their names, readable as before,
